The spectrum display draws markers only for notches that are on, yet a notch that is off can also be dragged. The operator then moves it blind and sees its new column only after switching it on. While the mouse carries a notch that is off, the display should show its marker. Dragging must not switch the notch on in the receiver, and the marker goes when the button is released.

`spectrumFrame` copies `station.receiver->notches` into the frame unchanged, and the frame's notches are documented as markers of those that are on. A left press, however, takes hold of a notch whether it is on or off, and `displayMouseMove` tests `notchDragging` without looking at `notchOn`. A notch that is off therefore follows the mouse correctly, but nothing in the frame tells the painter to draw it. The position changes while the operator gets no feedback.

The frame is the right place to solve this, because it is a copy made for painting. I set `notchOn` on the carried notch in that copy and leave the receiver's bank alone. Switching the real notch on for the length of the drag would be shorter, but `notchOn` also decides whether the receiver divides the bins under the notch, so moving a notch that is off would alter decoding. A separate flag in `SpectrumFrame` would mean changing the header and the painter to express something `notchOn` already says there. The painter probably needs no change, since it should draw this notch like any other that is on, though I still have to check that it reads nothing more into the flag.

Several overlapping notches can be marked as dragging by one press, but `displayMouseMove` moves just the first of them. The marker should belong to that same notch, because showing the others would suggest that they move too. To keep the two choices from drifting apart, I put the search for the first dragging notch into one helper, `carriedNotch`, and let both the mouse move and the frame use it. `displayMouseMove` still clamps to `kNotchFirstColumn` and `kNotchLastColumn`, and it still returns true exactly when a notch moved.

Take notch 2 in its default state: off, at column 85. The operator presses at column 85 and moves to column 200. Under the present lines `displayMouseMove` sets `notchPosition` to 200 and returns true, but `frame.notches[1].notchOn` is false, so no marker is due. Under the new lines the frame holds the same position 200 with `notchOn` true, while the receiver's own notch 2 still has `notchOn` false. After button-up `notchDragging` is false, so the next frame is a plain copy again and the marker disappears. A notch that is already on gives the same frame as before, because setting its flag changes nothing.

A test should press on a notch that is off, move it, and check three things: the frame shows it on at the new column, the receiver's notch stays off, and the frame after release shows it off. A second case should mark two notches that are off as dragging and expect just the first to be shown as on. One visible side effect is that a press on a hidden notch reveals its marker from the next frame, even before the mouse moves. I consider that useful, since it tells the operator that the press has caught something.

@@ -17,6 +17,22 @@
 
 bool onDisplayRows(int y, int dy) { return y >= dy + 367 && y <= dy + 459; }
 
+// The notch that mouse moves carry: the first one being dragged, in the order 1, 2, 3; null when
+// none is.
+NotchFilter* carriedNotch(NotchBank& notches) {
+    const auto carried = std::find_if(notches.begin(), notches.end(),
+                                      [](const NotchFilter& notch) { return notch.notchDragging; });
+    return carried == notches.end() ? nullptr : &*carried;
+}
+
+// The notches as one paint marks them. A notch that is off can be dragged too, so the carried one
+// is shown as on; this is a copy, and the receiver's own notch stays as the operator set it.
+NotchBank shownNotches(const NotchBank& notches) {
+    NotchBank shown = notches;
+    if (NotchFilter* carried = carriedNotch(shown)) carried->notchOn = true;
+    return shown;
+}
+
 }  // namespace
 
 SpectrumFrame spectrumFrame(const Station& station) {
@@ -29,7 +45,7 @@
     // the frame keeps its default.
     if (station.modem.receiver == ReceiverKind::Deep)
         frame.deepReachRow = kDeepSquelchRows[static_cast<std::size_t>(speedIndex(station.modem.symbolLengthFactor))];
-    frame.notches = station.receiver->notches;
+    frame.notches = shownNotches(station.receiver->notches);
     return frame;
 }
 
@@ -64,13 +80,11 @@
 }
 
 bool displayMouseMove(Station& station, int x) {
-    for (NotchFilter& notch : station.receiver->notches) {
-        if (!notch.notchDragging) continue;
-        notch.notchPosition = std::clamp(x, kNotchFirstColumn, kNotchLastColumn);
-        // Only the first dragging notch moves; true reports that a notch was moved.
-        return true;
-    }
-    return false;
+    NotchFilter* carried = carriedNotch(station.receiver->notches);
+    if (!carried) return false;
+    // Only the first dragging notch moves; true reports that a notch was moved.
+    carried->notchPosition = std::clamp(x, kNotchFirstColumn, kNotchLastColumn);
+    return true;
 }
 
 void displayLeftButtonUp(Station& station) {
